The startup tests for the social SDK manager keep one running scene from start to end. They never call Init again while an answer is pending or after a failed start, never change the scene while the SDK is starting, and never combine the SDK's hiding with the player's pause. The manager is meant to live for the whole run, so these are ordinary situations and a regression in them would pass unnoticed. Please cover these four situations with the behaviour the program has today. The existing checks must keep their strength, and the program itself must not change.

The present tests cover the simple life of the manager. Init gets a delayed answer, a repeated Init after a successful start only activates, a failed start is reported, visibility drives the time scale, and an answer after destruction is dropped. The fixture loads a single scene in SetUp and the tests stay in it. The manager, however, is there so that late SDK callbacks find it through the whole run, and that longer life is where the coverage is thin.

The first gap is a second Init while the first answer is still pending. The repeated call that exists today comes after the start has finished, which is why that test ends with one request and two activations. The SDK layer promises something different for the pending case: the newer callbacks replace the older ones and only one completion arrives. If both completions came through, the app would report its activation twice for one start.

To test that case I need a wait long enough to act inside it. With the delay set to 20 frames, the test calls Init, steps 10 frames and expects zero InitCallback lines. It calls Init again and steps 40 more frames, and then expects exactly one InitCallback line, one ActivateApp line and an activation count of 1. I do not know whether the second call restarts the countdown, but 40 frames are enough either way, so the test does not depend on that detail. I also leave the request count unchecked here, because how a replaced request is counted is less clear than the single completion.

The second gap follows a failed start. The failure test ends with zero activations and one request, which shows that the manager does not retry by itself. It says nothing about a later explicit Init. Because the SDK is not initialised after a failure, Init should make a new request and not merely report an activation. The new case fails once, clears the log, switches the settings to success and calls Init again. The log should then read Init, InitCallback, ActivateApp, with two requests and one activation in total. A manager that remembered only that it had asked once would fail this check.

I considered appending this second attempt to the existing failure test. Its name and its final counts make one clear statement, that there is no automatic retry, and a second attempt in the same body would blur it. A separate test keeps both statements readable and gives each its own failure message.

The third gap is the player's pause. The engine keeps a paused flag apart from the time scale precisely so that a pause and the SDK's hiding never undo each other. The existing hide test checks that showing the game sets the scale to exactly 1, but it does so with no pause in force. If the manager resumed the game by clearing the pause as well, that test would still pass while the game ran on behind an open menu.

The new case therefore hides the game, steps one frame, pauses, reports the game shown and steps 10 frames. It expects paused() to be true and the scaled time to equal the value read when the pause began. It then lifts the pause and expects a scale of 1 and a time greater than that value. The SDK's own object may or may not get its update during a paused frame, so I do not check the scale until the pause is over. For the same reason two frames follow the resume: if the report is only delivered in the first of them, the second is the one that moves the clock.

The fourth gap is the scene change. The first test may well check the survival flag on the object, but a flag does not prove that an answer requested in one scene arrives in the next. The new case calls Init, loads another scene while the answer is pending, and expects to find the same manager object. After five frames it expects one InitCallback line and one activation. It then reports the game hidden and expects the time scale to drop to 0, because the hide callback has to outlive the scene too.

For that load I use LoadSceneNowFromText on the engine. Its contract is an immediate scene load from memory, so the test needs no asset file and does not have to wait for a load at the end of a frame. I count the relevant log lines there and do not compare the whole log, because a scene load might write lines of its own, and those are not this test's concern.

The hide test and the pause test both need a finished start and an empty log. The hide test does this today with an Init, five frames and a Clear. I move that sequence into the fixture as a small helper and let it also assert that the SDK is initialised. Without that assertion, a broken start would surface later as a confusing time scale mismatch. The hide test keeps its visibility checks, and its preparation becomes slightly stricter.

The comment at the top explains why the tests step frames between a call and its check. It should now also say that two tests change the scene or pause the game in between, since a reader would otherwise expect every test to stay in one undisturbed scene. No program code has to change, because each expectation follows from what the manager, the SDK layer and the engine already promise. The shared SDK state needs no extra care either, as the fixture resets it in TearDown and the altered delays and outcomes do not leak into the next test.

@@ -2,7 +2,8 @@
  * Drives FacebookManager against the SocialSdk test double and reads the results from the log, the
  * SDK's counters and the engine's time scale. Init only sends a request; the answer arrives some
  * frames later and, when it succeeds, leads to the activation. The tests therefore step frames
- * between a call or report and its check.
+ * between a call or report and its check. The manager outlives its scene and shares the clock with
+ * the player's pause, so two tests change the scene or pause the game in between.
  */
 #include "startup/facebook_manager.h"
 
@@ -27,6 +28,13 @@
         fb = w.Get<FacebookManager>("/FacebookManager");
     }
     void TearDown() override { SocialSdk::Reset(); }
+    // Waits for the answer to Init and empties the log, so a test sees only what follows the start.
+    void StartAndClearLog() {
+        fb->Init();
+        w.Step(5);
+        ASSERT_TRUE(SocialSdk::IsInitialized());
+        w.log().Clear();
+    }
     TestWorld w;
     FacebookManager* fb = nullptr;
 };
@@ -52,6 +60,19 @@
     EXPECT_EQ(SocialSdk::activations(), 2);
 }
 
+TEST_F(FacebookManagerTest, AskingAgainWhileTheAnswerIsPendingActivatesOnce) {
+    SocialSdk::Configure({.initFrames = 20, .initSucceeds = true});
+    fb->Init();
+    w.Step(10);
+    EXPECT_EQ(w.log().Count("[Facebook]InitCallback"), 0) << "the answer is still pending";
+    fb->Init();
+    // Well beyond the twenty-frame answer of either call, so a second answer would show up.
+    w.Step(40);
+    EXPECT_EQ(w.log().Count("[Facebook]InitCallback"), 1);
+    EXPECT_EQ(w.log().Count("[Facebook]ActivateApp"), 1);
+    EXPECT_EQ(SocialSdk::activations(), 1);
+}
+
 TEST_F(FacebookManagerTest, AFailedStartIsReportedAndNotRetried) {
     // The ten frames stepped below are well beyond the two-frame answer, so a retry would have
     // time to show up as a second request.
@@ -64,10 +85,24 @@
     EXPECT_EQ(SocialSdk::initRequests(), 1);
 }
 
+TEST_F(FacebookManagerTest, InitAfterAFailedStartAsksAgain) {
+    SocialSdk::Configure({.initFrames = 2, .initSucceeds = false});
+    fb->Init();
+    w.Step(10);
+    ASSERT_FALSE(SocialSdk::IsInitialized());
+    w.log().Clear();
+    // The SDK is not started, so this call is a new request and not just an activation.
+    SocialSdk::Configure({.initFrames = 2, .initSucceeds = true});
+    fb->Init();
+    w.Step(10);
+    EXPECT_EQ(w.log().Infos(), (std::vector<std::string>{"[Facebook]Init", "[Facebook]InitCallback",
+                                                         "[Facebook]ActivateApp"}));
+    EXPECT_EQ(SocialSdk::initRequests(), 2);
+    EXPECT_EQ(SocialSdk::activations(), 1);
+}
+
 TEST_F(FacebookManagerTest, HiddenGamePausesAndShownGameRunsAtExactlyOne) {
-    fb->Init();
-    w.Step(5);
-    w.log().Clear();
+    StartAndClearLog();
     SocialSdk::ReportGameVisibility(false);
     w.Step(1);
     EXPECT_EQ(w.engine().time().timeScale, 0.0f);
@@ -84,6 +119,22 @@
               (std::vector<std::string>{"[Facebook]OnHideZorvi:[False]", "[Facebook]OnHideZorvi:[True]"}));
 }
 
+TEST_F(FacebookManagerTest, ShowingTheGameDoesNotEndThePlayersPause) {
+    StartAndClearLog();
+    SocialSdk::ReportGameVisibility(false);
+    w.Step(1);
+    w.engine().SetPaused(true);
+    const double frozen = w.time();
+    SocialSdk::ReportGameVisibility(true);
+    w.Step(10);
+    EXPECT_TRUE(w.engine().paused());
+    EXPECT_EQ(w.time(), frozen) << "the pause still holds the clock";
+    w.engine().SetPaused(false);
+    w.Step(2);  // the report may be delivered in the first frame; the second then moves the clock
+    EXPECT_EQ(w.engine().time().timeScale, 1.0f);
+    EXPECT_GT(w.time(), frozen);
+}
+
 TEST_F(FacebookManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
     fb->Init();
     // The answer is still pending here; when it comes it must not reach the destroyed manager, so
@@ -94,5 +145,18 @@
     EXPECT_TRUE(w.log().Errors().empty());
 }
 
+TEST_F(FacebookManagerTest, CallbacksReachTheManagerAfterASceneChange) {
+    fb->Init();
+    // The answer is still pending when the first scene goes.
+    w.engine().LoadSceneNowFromText("NextScene", R"({"objects": [{"name": "Level", "components": {}}]})");
+    ASSERT_EQ(w.Get<FacebookManager>("/FacebookManager"), fb);
+    w.Step(5);
+    EXPECT_EQ(w.log().Count("[Facebook]InitCallback"), 1);
+    EXPECT_EQ(SocialSdk::activations(), 1);
+    SocialSdk::ReportGameVisibility(false);
+    w.Step(1);
+    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+}
+
 }  // namespace
 }  // namespace pourpaw
